The password memory test looks for the UTF-16 text and the SHA-1 of the password only while the connection is open. Once the settings and the connection are gone, it looks for the plain bytes alone, so a derived copy made during teardown passes unnoticed. An unexpected number of plain copies also ends the test before the remaining searches. Both moments should cover all three forms, and a wrong copy count should not hide other findings.

While the connection is open, the test searches its memory for `tail`, `wide` and `sha1`. After the inner scope closes, it searches for `tail` alone. The plain search cannot stand in for the other two: UTF-16 text puts a zero byte after each letter or digit, and a SHA-1 shares no content with the password. If `Disconnect` or one of the destructors converts the password or hashes it again and leaves the result behind, the test still passes.

There is a second way to lose findings. The copy count is an `ASSERT_EQ`, which returns from the test body when it fails. That skips the address check, the `Locked` check, the two derived searches and the search after the scope. So when there is a stray copy, the test does not say whether that copy outlives the settings, which is the first thing I would want to know when tracking it down.

I put the two derived searches into a small helper, `ExpectNoDerivedForm`, and call it at both moments. Its last argument goes into the failure message, so a report tells a copy found after the login from one left behind. Repeating the two expectations inline would also work, but the two lists could drift apart again. For the count I compare the whole vector from `FindInOwnMemory` with a vector holding the one expected address. This demands one copy in the right place, as the two present checks do together, and it needs no guard before `found.front()`. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would call `front()` on an empty vector when nothing is found.

Take a UTF-16 copy that first appears during `Disconnect`. Under the present lines the earlier `wide` search is empty, the final `tail` search is empty too, and the test passes. Under the new lines it fails with "the password as UTF-16 text left behind". Now take two plain copies after the login. Today the size 2 differs from 1 and the test returns at once. With the new lines a vector of two addresses differs from a vector of one, both are printed, and the later searches still run. Printing them is harmless, since they are addresses and not password bytes.

`ASSERT_TRUE(connection.Connected())` stays fatal, because without a login there is nothing meaningful to search for. The expected address now reads `settings.Password` without the count having passed first. That is probably safe, since the account is created with a password and a login without one should not get this far. The added searches should hold with the program as it stands: neither derived form may be in memory just before `Disconnect`, and closing a connection should have no reason to produce one. What the test pins down is that all three forms are absent once the scope has ended.

@@ -94,6 +94,13 @@
     const MaskedBytes masked(stage1);
     platform::WipeAll(stage1);
     return masked;
+}
+
+// Looks for the forms of the password that nothing may keep at any time: its UTF-16 text and its
+// SHA-1. The moment of the search ends the message of a failure.
+void ExpectNoDerivedForm(const MaskedBytes& wide, const MaskedBytes& sha1, const char* moment) {
+    EXPECT_TRUE(FindInOwnMemory(wide).empty()) << "the password as UTF-16 text " << moment;
+    EXPECT_TRUE(FindInOwnMemory(sha1).empty()) << "the password's SHA-1 " << moment;
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -253,17 +260,18 @@
             connection.Connect();
             ASSERT_TRUE(connection.Connected());
 
-            const std::vector<std::uintptr_t> found = FindInOwnMemory(tail);
-            ASSERT_EQ(found.size(), 1u) << "copies of the password after the login";
-            EXPECT_EQ(
-                found.front(),
-                reinterpret_cast<std::uintptr_t>(settings.Password->View().data()) + TailStart);
+            // The number of copies and their place in one comparison, which does not end the
+            // test: a copy too many must not hide what the searches below find.
+            const std::vector<std::uintptr_t> kept = {
+                reinterpret_cast<std::uintptr_t>(settings.Password->View().data()) + TailStart};
+            EXPECT_EQ(FindInOwnMemory(tail), kept) << "copies of the password after the login";
             EXPECT_TRUE(settings.Password->Locked());
-            EXPECT_TRUE(FindInOwnMemory(wide).empty()) << "the password as UTF-16 text";
-            EXPECT_TRUE(FindInOwnMemory(sha1).empty()) << "the password's SHA-1";
+            ExpectNoDerivedForm(wide, sha1, "after the login");
             connection.Disconnect();
         }
+        // Disconnecting and letting go of the settings must leave no form of it either.
         EXPECT_TRUE(FindInOwnMemory(tail).empty()) << "left behind";
+        ExpectNoDerivedForm(wide, sha1, "left behind");
     }
 }
 
